The list box tests in QtControls exercise a sourced list's change operations only through Insert and a shrinking SourceChanged. Set, Delete and Clear on a list that still reads from its source are untested, and so is a source that grows or changes its texts. Nothing checks that the list asks its source only for valid rows, or that it leaves the source alone once the source has ended. Set and Clear are also missing from the test that program changes are no clicks. Please cover these cases, so that a regression in the TUiListBox contract shows up here. Existing checks must stay.

The contract of TUiListBox says that a source's text function is asked only for valid rows, that Assign and Clear end the source, and that Set, Insert and Delete first take the source's rows as the list's own. The present sourced test reaches Insert on a live source, and its Assign comes only after that Insert has already taken the rows. Set, Delete and Clear are therefore never called while a source is active, although each one has to handle the switch from source to own rows correctly.

The weakest spot in the existing test is the source lambda itself. It records the row and returns "row " plus the number, whatever the number is. After SourceChanged(3), a stale request for row 5 gets the answer "row 5", and no check in the test notices it. I want the source to know how many rows it has at each moment, so that the same request fails on the spot and names row 5.

For that I keep the count in a variable, Rows, which starts at 1000000 and is passed to SetSource. The lambda then expects the row to be at least 0 and below Rows. Rows has to become 3 before SourceChanged(3) is called, because the view may legitimately ask for rows as soon as the list knows the new count, and those requests should be judged against the new bound. Right after the shrink, Get(3) must raise EStringListError, since 2 is then the last valid row. If Get asked the source before it raised, the expectation in the lambda would catch that too.

After Insert, the test already checks the texts and the selection, but it does not check where the texts come from. A list that kept calling the source for rows 1 to 3 and shifted the index by one would give the same answers. So I clear Asked, read row 1, which is "row 0" after the "z" at the front, repaint the view with grab, and expect Asked to be empty. The repaint matters because painting and Get could take different paths to the row text.

Set, Delete and Clear get a test of their own, using one list that receives the same three-row source again before each operation. Extending the million-row test would be the obvious alternative, but Set or Delete there would copy a million strings, and that test is about which rows the view asks for. Here a plain counter is enough, because the question is only whether the source is asked at all after it has ended. The counter is reset after the operation, since taking the rows has to read them from the source once.

The values are easy to follow. With rows "row 0", "row 1" and "row 2", Set(1, "new") leaves the count at 3, row 0 unchanged and row 1 as "new". With a fresh source and row 2 selected, Delete(0) leaves two rows, makes "row 1" the first of them, and moves the selection to index 1. The existing tests already pin the same shift of the selection for Insert on a sourced list and for Delete on the list's own entries, so I expect it to hold for the combination as well. I do not pin what happens when the selected row itself is deleted, because the interface does not say.

Clear needs a step after it, because a count of 0 alone does not show that the source is gone. Adding "a" does: the list must then hold exactly one row, that row must read "a", and the counter must stay at 0. If the source survived the Clear, the added row would probably sit beside source rows or be read through the text function.

The present test covers only a SourceChanged that shrinks the list, and its texts depend on nothing but the row number, so a list that cached old texts would go unnoticed. A small test with a vector behind the source covers this. The source starts as "a" and "b" with row 1 selected, then becomes "c", "d" and "e", and SourceChanged(3) follows. The list must then report three rows, "c" at row 0 and "e" at row 2, with no selection and no click.

The test for program changes on the list's own entries calls Assign, SetItemIndex, Insert and Delete, but neither Set nor Clear. Clear is the interesting one, because it takes away a selected row, and that is a selection change made by the program. I select row 2, replace it with "d", read it back, clear the list, and expect a count of 0, an item index of -1 and still no clicks. The earlier checks in that test keep their places and values.

The new code names std::vector and std::string directly, so I include both headers rather than rely on other headers to bring them in. The new checks rest on the documented behaviour of the list interface and on results that the present tests already establish. I have not run them, so the first run still has to confirm them, the selection after Delete on a sourced list above all.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_toolkit.h"
@@ -36,6 +38,14 @@
     EXPECT_EQ(List->GetItemIndex(), -1);
     EXPECT_EQ(Clicks, 0);
     EXPECT_THROW(List->Get(3), EStringListError);
+
+    List->SetItemIndex(2);
+    List->Set(2, "d");
+    EXPECT_EQ(List->Get(2), "d");
+    List->Clear();
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    EXPECT_EQ(Clicks, 0);
 }
 
 // A list of a million rows from a source: the view asks only for the rows it paints (and a
@@ -48,13 +58,15 @@
     List->SetItemHeight(12);
     int Clicks = 0;
     List->OnClick = [&] { ++Clicks; };
+    int Rows = 1000000;
     std::set<int> Asked;
     List->SetSource(
         [&](int Row) {
+            EXPECT_TRUE(Row >= 0 && Row < Rows) << "asked for row " << Row << " of " << Rows;
             Asked.insert(Row);
             return "row " + std::to_string(Row);
         },
-        1000000);
+        Rows);
     Form->Show();
     QListView* View = dynamic_cast<qtbackend::TQtListBox&>(*List).List();
     View->grab(); // paints the rows on screen
@@ -76,7 +88,9 @@
     EXPECT_THROW(List->Get(1000000), EStringListError);
 
     // The source shrank: the selection goes, as after Assign.
+    Rows = 3;
     List->SourceChanged(3);
+    EXPECT_THROW(List->Get(3), EStringListError);
     EXPECT_EQ(List->Count(), 3);
     EXPECT_EQ(List->GetItemIndex(), -1);
     List->SetItemIndex(2);
@@ -86,7 +100,66 @@
     EXPECT_EQ(List->Get(0), "z");
     EXPECT_EQ(List->Get(3), "row 2");
     EXPECT_EQ(List->GetItemIndex(), 3);
+    // The source has ended: neither Get nor the view asks it again.
+    Asked.clear();
+    EXPECT_EQ(List->Get(1), "row 0");
+    View->grab();
+    EXPECT_TRUE(Asked.empty());
     List->Assign({"a"});
     EXPECT_EQ(List->Get(0), "a");
     EXPECT_EQ(Clicks, 1);
 }
+
+// Set, Delete and Clear end the source as Insert does: the first two act on its rows as the
+// list's own, Clear drops them, and the source is asked no more.
+TEST(QtControls, AnEndedSourceIsAskedNoMore) {
+    auto Form = TestToolkit().CreateForm();
+    TUiListBox* List = Form->AddListBox();
+    int Asked = 0;
+    const TUiListBox::TRowText Text = [&](int Row) {
+        ++Asked;
+        return "row " + std::to_string(Row);
+    };
+    List->SetSource(Text, 3);
+    List->Set(1, "new");
+    Asked = 0;
+    EXPECT_EQ(List->Count(), 3);
+    EXPECT_EQ(List->Get(0), "row 0");
+    EXPECT_EQ(List->Get(1), "new");
+    EXPECT_EQ(Asked, 0);
+
+    List->SetSource(Text, 3);
+    List->SetItemIndex(2);
+    List->Delete(0);
+    Asked = 0;
+    EXPECT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->Get(0), "row 1");
+    EXPECT_EQ(List->GetItemIndex(), 1);
+    EXPECT_EQ(Asked, 0);
+
+    List->SetSource(Text, 3);
+    List->Clear();
+    Asked = 0;
+    List->Add("a");
+    EXPECT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->Get(0), "a");
+    EXPECT_EQ(Asked, 0);
+}
+
+// After SourceChanged the list shows the source's new rows and texts, with nothing selected.
+TEST(QtControls, AChangedSourceIsReadAnew) {
+    auto Form = TestToolkit().CreateForm();
+    TUiListBox* List = Form->AddListBox();
+    int Clicks = 0;
+    List->OnClick = [&] { ++Clicks; };
+    std::vector<std::string> Rows{"a", "b"};
+    List->SetSource([&](int Row) { return Rows.at(Row); }, 2);
+    List->SetItemIndex(1);
+    Rows = {"c", "d", "e"};
+    List->SourceChanged(3);
+    EXPECT_EQ(List->Count(), 3);
+    EXPECT_EQ(List->Get(0), "c");
+    EXPECT_EQ(List->Get(2), "e");
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    EXPECT_EQ(Clicks, 0);
+}
